The explorer's process tests start it with a PIN option only once, and that option is empty. They also don't look at the running process's command line. The parser promises to overwrite every PIN value there, even after a usage error, but here nothing holds the real program to that promise. Extend these tests so that a PIN value is shown to be gone by the time the first box appears, after usage errors and for a link of no known kind. The other arguments must stay as given. The existing checks on boxes, exit codes and output must remain.

The usage-error test starts the explorer with five bad argument lists, presses the "Invalid Parameter" box, and expects exit code 87 and the usage text on standard output. None of those lists contains a PIN. The only start with "--pin=" is the softtoken link, and its value is empty, so there is nothing to overwrite. The tests therefore cover what the explorer answers, but not what its process still shows to the rest of the system.

That gap matters because ParseExplorerCommandLine documents a promise about the process itself. The value of each "--pin=" argument is copied into a locked buffer and overwritten in argv with NULs, so that /proc/<pid>/cmdline no longer holds it, and this also happens after a usage error. A parser test can probably check the char array it passes in. Only a started process shows that the array the program parses is the one the kernel reads for cmdline. If the startup code handed the parser a copy of argv, a parser test would still pass and the promise would be broken.

This file is the right place for the check, because it already runs the explorer as a child process. ExplorerProcess offers pid(), which is all I need to find the right entry in /proc. The support header also brings in XDisplay, which can wait for a window without touching it. So I can look at the process while its box is up and leave the key press to PressIn as before.

The moment of reading needs care. Right after Start returns, the child may not have reached its parser, and a PIN found then would prove nothing. After the box is answered, the process ends and its command line goes with it. A visible box is the right moment: the explorer can only choose between "Invalid Parameter" and "Feature Not Supported" once it has read its arguments, and it then waits for a key.

A loop adds one trap. Several runs in a row use the same title, so a box from the previous run that the X server has not yet removed could be taken for the new one. The command line would then be read too early. StartUpTo therefore first waits until no window with that title is up, then starts the explorer, and then waits up to 60 seconds for the box, which is the limit PressIn uses. A fixed sleep would be shorter to write, but it would only make the mistake rarer.

For the comparison I prefer the whole argument text to a search for the PIN digits. A search would also succeed if cmdline were empty or unreadable, or if the explorer had wiped a neighbouring argument. ArgumentsOf drops the program's name up to the first NUL and returns the rest with its NULs. ClearedArguments builds the expected text: each argument followed by its terminating NUL, with the characters after "--pin=" turned into NULs. The file stream works for this because std::string and gtest both handle embedded NULs, and gtest prints them escaped on a mismatch.

Take the arguments "--verbose" and "--pin=60472915". No present case has this pair, and its command line would go unread if one did. With the new check, the expected text is "--verbose", a NUL, "--pin=", eight NULs for the value and one more NUL as terminator, 25 characters in total. If the parser stopped clearing at the first bad option, the text would still be 25 characters long but would contain 60472915, and EXPECT_EQ would fail. This order is the one that tests the words "also after a usage error".

A second example has two PINs around "--upload", followed by "--download". The values are 60472915 and "Ab=c d", so they differ in length, and the second holds an equals sign and a blank. The expected text has eight NULs after the first "--pin=" and six after the second, while "--upload" and "--download" stand unchanged. Code that cleared only the last value, or stopped at the second equals sign, would not match. A further case puts a PIN between two links and an empty "--pin=" at the end.

I also want one start that is not a usage error, since clearing only on the error path would be just as wrong. A real PIN on a good command line would probably make the explorer ask a token, which this test does not set up. The parser keeps the last "--pin=" given, and an empty one means no PIN check. So "--pin=60472915" followed by "--pin=" and an unknown link should reach "Feature Not Supported" and end with 0, like the existing two cases. The first value must still be cleared, although the explorer never uses it.

The softtoken test keeps its arguments, its two boxes, the exit code 87 and the empty output. It now goes through StartUpTo with "Connecting to a Server", so the command line is compared there too. With an empty value there are no characters to overwrite, and the expected text is simply "--pin=" and the link, each with its NUL. That pins down that the link after an empty PIN is left alone.

The five present usage cases and the new PIN cases need the same sequence, so I put it into ExpectUsageError: start, compare, press the box, expect 87, expect the usage text. Both loops call it through ASSERT_NO_FATAL_FAILURE, so a missing window still stops the test as it does today. The old cases gain a comparison and lose nothing. Because the output must equal kExplorerUsage exactly, the PIN cases also show that no value is written to standard output.

I leave the window test and the change-link test as they are, because neither passes a PIN and their subject is the exit code. The test that the new PIN cases belong to prints the whole argument list in its trace, since two of its cases begin with the same argument and the first one alone would not tell them apart. The PINs are invented digits and letters, so showing them in a failure message does no harm. The opening comment of the tests should name the command line as well, since that is now part of what they cover.

@@ -1,10 +1,18 @@
 // norvane-vault-explorer started as a process: the command line's refusals
-// and links of no known kind, the window of a start without arguments,
+// and links of no known kind, the PINs gone from the process's command line
+// while it runs, the window of a start without arguments,
 // links answered against the server simulator, and the installed desktop
 // entry that makes it the handler of nrv links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "explorer/command_line.h"
 #include "explorer/explorer_process_test_support.h"
@@ -18,6 +26,51 @@
 using test::ExplorerProcess;
 using test::ExplorerSurroundings;
 
+// The arguments after the program's name as /proc shows them of a running
+// process, each with the NUL that ends it.
+std::string ArgumentsOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string program;
+  std::getline(in, program, '\0');
+  std::string arguments;
+  arguments.assign(std::istreambuf_iterator<char>(in), {});
+  return arguments;
+}
+
+// What ArgumentsOf is to find of an explorer started with `args`: NULs in
+// place of every PIN's characters, all else as given.
+std::string ClearedArguments(std::vector<std::string> args) {
+  constexpr std::string_view kPinOption = "--pin=";
+  std::string text;
+  for (std::string& arg : args) {
+    if (arg.starts_with(kPinOption)) std::fill(arg.begin() + kPinOption.size(), arg.end(), '\0');
+    text += arg;
+    text += '\0';
+  }
+  return text;
+}
+
+// Starts the explorer and waits for its window titled `title`; by then its
+// command line holds no PIN. A window an earlier run left is waited out, so
+// that it is not taken for this one's.
+void StartUpTo(const std::string& title, ExplorerProcess& explorer, const std::vector<std::string>& args,
+               const ExplorerSurroundings& world) {
+  testing::XDisplay x;
+  ASSERT_TRUE(x);
+  ASSERT_TRUE(x.WaitFor(title, false)) << "window \"" << title << "\" of an earlier run";
+  ASSERT_TRUE(explorer.Start(args, world.env()));
+  ASSERT_TRUE(x.WaitFor(title, true, std::chrono::seconds(60))) << "no window \"" << title << "\"";
+  EXPECT_EQ(ArgumentsOf(explorer.pid()), ClearedArguments(args));
+}
+
+void ExpectUsageError(const std::vector<std::string>& args, const ExplorerSurroundings& world) {
+  ExplorerProcess explorer;
+  ASSERT_NO_FATAL_FAILURE(StartUpTo("Invalid Parameter", explorer, args, world));
+  ASSERT_NO_FATAL_FAILURE(test::PressIn("Invalid Parameter"));
+  EXPECT_EQ(explorer.Wait(), 87);
+  EXPECT_EQ(explorer.Output(), std::string(kExplorerUsage));
+}
+
 TEST(ExplorerProgram, UsageErrorsWriteTheUsageAndEnd87) {
   const std::vector<std::vector<std::string>> cases = {
       {"--download", "--upload"},
@@ -29,11 +82,7 @@
   ExplorerSurroundings world;
   for (const auto& args : cases) {
     SCOPED_TRACE(args.front());
-    ExplorerProcess explorer;
-    ASSERT_TRUE(explorer.Start(args, world.env()));
-    ASSERT_NO_FATAL_FAILURE(test::PressIn("Invalid Parameter"));
-    EXPECT_EQ(explorer.Wait(), 87);
-    EXPECT_EQ(explorer.Output(), std::string(kExplorerUsage));
+    ASSERT_NO_FATAL_FAILURE(ExpectUsageError(args, world));
   }
 }
 
@@ -43,9 +92,12 @@
   ExplorerSurroundings world;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"nrv://vault.example.test/?unknown=1"},
-        std::vector<std::string>{"--remote-manage", "/home/user/notes.txt"}}) {
+        std::vector<std::string>{"--remote-manage", "/home/user/notes.txt"},
+        // The last PIN counts, and an empty one asks no token; the first is
+        // cleared all the same.
+        std::vector<std::string>{"--pin=60472915", "--pin=", "nrv://vault.example.test/?unknown=1"}}) {
     ExplorerProcess explorer;
-    ASSERT_TRUE(explorer.Start(args, world.env()));
+    ASSERT_NO_FATAL_FAILURE(StartUpTo("Feature Not Supported", explorer, args, world));
     ASSERT_NO_FATAL_FAILURE(test::PressIn("Feature Not Supported"));
     EXPECT_EQ(explorer.Wait(), 0);
     EXPECT_EQ(explorer.Output(), "");
@@ -57,12 +109,30 @@
 TEST(ExplorerProgram, AnEmptyPinMeansNoCheckAndAFailingLinkEndsWithItsCode) {
   ExplorerSurroundings world;
   ExplorerProcess explorer;
-  ASSERT_TRUE(explorer.Start({"--pin=", "nrv://vault.example.test/?softtoken=zz"}, world.env()));
+  // Nothing to clear: the link after the empty value stays whole.
+  ASSERT_NO_FATAL_FAILURE(StartUpTo("Connecting to a Server", explorer,
+                                    {"--pin=", "nrv://vault.example.test/?softtoken=zz"}, world));
   // The question naming the link's server (No by default there): Yes.
   ASSERT_NO_FATAL_FAILURE(test::PressIn("Connecting to a Server", 'y', wxMOD_ALT));
   ASSERT_NO_FATAL_FAILURE(test::PressIn("Operation Failed"));
   EXPECT_EQ(explorer.Wait(), 87);
   EXPECT_EQ(explorer.Output(), "");
+}
+
+// Wherever "--pin=" stands among the arguments, before the error or after
+// it, and however often.
+TEST(ExplorerProgram, AUsageErrorLeavesNoPinOnTheCommandLine) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--pin=60472915", "--verbose"},
+      {"--verbose", "--pin=60472915"},
+      {"--pin=60472915", "--upload", "--pin=Ab=c d", "--download"},
+      {"nrv://a.example.test/", "--pin=60472915", "nrv://b.example.test/", "--pin="},
+  };
+  ExplorerSurroundings world;
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ASSERT_NO_FATAL_FAILURE(ExpectUsageError(args, world));
+  }
 }
 
 TEST(ExplorerProgram, WithoutArgumentsTheWindowOpensAndClosingItEndsZero) {
